The tests for RVSparseVector do not treat its two element types alike. Merging, searching, setting a value and removing zeros are checked for float only, while summing repeated indices and the dot products are checked for double only. A fault that affects just one type can therefore go unnoticed. Each test should run for both float and double with the same expectations. There should also be a check that summing, merging, dot products and setting a value keep the full precision of the element type. Existing checks must stay, though test names may change to show the type.

RVSparseVector is a template, and the library instantiates it for float and double. The tests should therefore give both types the same attention, but each test picks its own type by hand. MergesAppendTheSum, SearchesAndSetValue and RemoveZeroValuesKeepsNaN build only float vectors. RunsAreSummedFromTheirEnd and DotProducts build only double vectors.

ReordersKeepOrSumRepeatedIndices is the one test that tries to cover both, and it stops halfway. Its loop builds f as a float vector and d as a double vector for reorderAfterSomePush, and then s as a double vector for reorderAndAddAfterSomePush. Summing repeated indices is never exercised for float, although the expected list c.summed is right there and would serve.

The cause is that the element type is written into each declaration, so covering the second type means copying statements, as the f and d pair does. That copying is easy to leave out. I want the type to be a parameter of the suite instead, so that a test body is written once and cannot cover one type while forgetting the other.

GoogleTest has typed tests for this purpose. I make RVSparseVectorTest a fixture template with an empty body, list float and double as its types, and turn each of the six tests into a TYPED_TEST that declares its vectors with TypeParam. In the reorder loop the separate float and double copies collapse into one sorted vector and one summed vector, and the sorted check still runs for both types because the whole test does.

The alternative is to move each body into a function template and call it twice from an ordinary TEST. That would keep the test names, but every test would need a wrapper and a trace message naming the type, and a forgotten second call would bring back today's gap. A failing ASSERT_EQ would also leave only the function, not the test. Typed tests avoid all of that and report the two types separately.

The visible cost is the naming. GoogleTest appends an index to the name of a typed suite, so the tests appear under RVSparseVectorTest/0 and RVSparseVectorTest/1. A filter of RVSparseVectorTest.* no longer matches, while RVSparseVectorTest* does. If a build script selects these tests by exact name, it has to be adapted, and that still has to be checked. TYPED_TEST_SUITE also needs GoogleTest 1.10 or later, which the project probably has.

The existing expectations carry over to the other type because their numbers are small. In DotProducts, x holds 1 to 7, so u.dot(x) is 1 * 1 + 2 * 3 + 3 * 5 = 22, and u.dot(v) is 14 - 3 = 11. In MergesAppendTheSum, the cell at index 2 of the linear sum is 2 * 2 - 1 * 4 = 0. All of these whole numbers are exact in float as well as in double, so no tolerance is needed.

The one test where rounding matters is RunsAreSummedFromTheirEnd, so I work it through for float. The pushed values become the nearest float to 1e16, its negative, and 1. Adding 1 to the negative value changes nothing, because the gap between neighbouring floats at that size is far larger than 1, and adding the first value then gives 0. Summing from the front would give 0 first and then 1. The expected zero cell therefore separates the two orders in float just as it does in double, and I extend the comment to say so.

Running the same small numbers twice still leaves one kind of mistake hidden. Suppose a dot product on a double vector accumulated its result in a float variable. DotProducts would still see 22 and 11, since float represents both exactly, and the test would pass. The same holds for a merge that narrows its values on the way. Covering both types is worth more if at least one check depends on the difference between them.

For that I add a test built around 16777217, which is 2^24 + 1 and the first positive whole number that a float cannot hold. In a double vector, u.dot(x) with x full of ones has to give 16777217, whereas an accidental float in between would give 16777216. In a float vector the value is already rounded to 16777216 when it is pushed, so 16777216 is the correct result there. The expected number is called kept and is chosen by the size of TypeParam, with both values written out, so the check does not simply repeat the conversion under test.

The new test sends this value through the operations that do arithmetic or store a value: reorderAndAddAfterSomePush, setAsSumOf, setAsLinearSumOf, addVector, both forms of dot, weightedDot and setValue. I keep the other factors at 1 and the added value at 0, and the other merged cell sits at index 3, away from the wide value at index 1. No second rounding can enter, so a mismatch points to a loss of precision. I leave the searches out, because they return a pointer to a stored cell and compute no value.

A few details have to follow the type. The coefficients 2.0f and -1.0f of setAsLinearSumOf become TypeParam(2) and TypeParam(-1), and the loop that fills x converts i + 1 explicitly, so that the float run does not rely on an implicit conversion from int. The value member of the Set struct becomes TypeParam too. Its initializers are constants that both types represent, so the brace initialization stays valid.

RemoveZeroValuesKeepsNaN benefits directly from the double run. Its list mixes 0.0, -0.0 and NAN, and the header promises that both zeros go and NaN stays. The conversion to the element type preserves the sign of the zero and the NaN for float and double alike, so the assertion that three cells remain holds in both runs.

All existing expectations remain, and most of them now apply to a type that they did not reach before. The header declares every member for both element types without singling one out, so I expect the current implementation to satisfy them all. What the suite then pins down is that float and double give the same results wherever the values are exact, and that a double vector does not lose digits in the operations that compute or store a value.

@@ -35,9 +35,17 @@
     return out;
 }
 
+// The library instantiates the vector for these two element types, so every test runs once for
+// each and holds both to the same expectations.
+template <class T> class RVSparseVectorTest : public testing::Test {};
+
+typedef testing::Types<float, double> ElementTypes;
+
 } // namespace
 
-TEST(RVSparseVectorTest, ReordersKeepOrSumRepeatedIndices) {
+TYPED_TEST_SUITE(RVSparseVectorTest, ElementTypes);
+
+TYPED_TEST(RVSparseVectorTest, ReordersKeepOrSumRepeatedIndices) {
     Cells longPush, longSorted, longSummed;
     for (int i = 39; i >= 0; i--) {
         // Halving i gives each index twice, the larger value first: 39 and then 38 both land on
@@ -67,56 +75,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RVSparseVector<float> f = makeVector<float>(c.pushed);
-        f.reorderAfterSomePush();
-        EXPECT_EQ(c.sorted, cellsOf(f));
+        RVSparseVector<TypeParam> sorted = makeVector<TypeParam>(c.pushed);
+        sorted.reorderAfterSomePush();
+        EXPECT_EQ(c.sorted, cellsOf(sorted));
         // Reordering works in place, so each call gets a freshly pushed vector.
-        RVSparseVector<double> d = makeVector<double>(c.pushed);
-        d.reorderAfterSomePush();
-        EXPECT_EQ(c.sorted, cellsOf(d));
-        RVSparseVector<double> s = makeVector<double>(c.pushed);
-        s.reorderAndAddAfterSomePush();
-        EXPECT_EQ(c.summed, cellsOf(s));
-    }
-}
-
-TEST(RVSparseVectorTest, RunsAreSummedFromTheirEnd) {
-    // (1e16 + (-1e16 + 1)) rounds the 1 away; summing from the front would keep it.
-    RVSparseVector<double> v = makeVector<double>({{0, 1e16}, {0, -1e16}, {0, 1.0}});
+        RVSparseVector<TypeParam> summed = makeVector<TypeParam>(c.pushed);
+        summed.reorderAndAddAfterSomePush();
+        EXPECT_EQ(c.summed, cellsOf(summed));
+    }
+}
+
+TYPED_TEST(RVSparseVectorTest, RunsAreSummedFromTheirEnd) {
+    // (1e16 + (-1e16 + 1)) rounds the 1 away in both types; summing from the front would keep it.
+    RVSparseVector<TypeParam> v = makeVector<TypeParam>({{0, 1e16}, {0, -1e16}, {0, 1.0}});
     v.reorderAndAddAfterSomePush();
     EXPECT_EQ((Cells{{0, 0.0}}), cellsOf(v));
 }
 
-TEST(RVSparseVectorTest, MergesAppendTheSum) {
-    const RVSparseVector<float> u = makeVector<float>({{0, 1}, {2, 2}});
-    const RVSparseVector<float> v = makeVector<float>({{1, 3}, {2, 4}, {5, 1}});
-    RVSparseVector<float> sum;
+TYPED_TEST(RVSparseVectorTest, MergesAppendTheSum) {
+    const RVSparseVector<TypeParam> u = makeVector<TypeParam>({{0, 1}, {2, 2}});
+    const RVSparseVector<TypeParam> v = makeVector<TypeParam>({{1, 3}, {2, 4}, {5, 1}});
+    RVSparseVector<TypeParam> sum;
     sum.setAsSumOf(u, v);
     EXPECT_EQ((Cells{{0, 1}, {1, 3}, {2, 6}, {5, 1}}), cellsOf(sum));
 
     // The cell already present shows that the merge is appended and the target is not cleared. At
     // index 2 the terms cancel, 2 * 2 - 1 * 4 = 0, and the zero cell is kept.
-    RVSparseVector<float> lin = makeVector<float>({{9, 9}});
-    lin.setAsLinearSumOf(2.0f, u, -1.0f, v);
+    RVSparseVector<TypeParam> lin = makeVector<TypeParam>({{9, 9}});
+    lin.setAsLinearSumOf(TypeParam(2), u, TypeParam(-1), v);
     EXPECT_EQ((Cells{{9, 9}, {0, 2}, {1, -3}, {2, 0}, {5, -1}}), cellsOf(lin));
 
     // Adding in place replaces the old cells with the merged ones, so nothing is left in front.
-    RVSparseVector<float> acc = v;
+    RVSparseVector<TypeParam> acc = v;
     acc.addVector(u);
     EXPECT_EQ((Cells{{0, 1}, {1, 3}, {2, 6}, {5, 1}}), cellsOf(acc));
 
-    RVSparseVector<float> empty, fromEmpty;
+    RVSparseVector<TypeParam> empty, fromEmpty;
     fromEmpty.setAsSumOf(empty, u);
     EXPECT_EQ(cellsOf(u), cellsOf(fromEmpty));
 }
 
-TEST(RVSparseVectorTest, DotProducts) {
-    const RVSparseVector<double> u = makeVector<double>({{0, 1}, {2, 2}, {4, 3}});
-    const RVSparseVector<double> v = makeVector<double>({{1, 5}, {2, 7}, {4, -1}, {6, 100}});
-    const RVSparseVector<double> empty;
-    RVArray<double> x(7, 0.0);
+TYPED_TEST(RVSparseVectorTest, DotProducts) {
+    const RVSparseVector<TypeParam> u = makeVector<TypeParam>({{0, 1}, {2, 2}, {4, 3}});
+    const RVSparseVector<TypeParam> v = makeVector<TypeParam>({{1, 5}, {2, 7}, {4, -1}, {6, 100}});
+    const RVSparseVector<TypeParam> empty;
+    RVArray<TypeParam> x(7, TypeParam(0));
     for (int i = 0; i < 7; i++)
-        x[i] = i + 1;
+        x[i] = TypeParam(i + 1);
     EXPECT_EQ(1 * 1 + 2 * 3 + 3 * 5, u.dot(x));
     // Just the shared indices 2 and 4 count: 14 - 3 = 11. The 100 at index 6 would show up at once
     // if cells were paired by position.
@@ -127,8 +132,8 @@
     EXPECT_EQ(2 * 7 * 3 - 3 * 5, u.weightedDot(v, x));
 }
 
-TEST(RVSparseVectorTest, SearchesAndSetValue) {
-    RVSparseVector<float> v = makeVector<float>({{1, 10}, {4, 40}, {7, 70}});
+TYPED_TEST(RVSparseVectorTest, SearchesAndSetValue) {
+    RVSparseVector<TypeParam> v = makeVector<TypeParam>({{1, 10}, {4, 40}, {7, 70}});
     struct Find {
         int index;
         int exact;   // value found, -1 none
@@ -148,7 +153,7 @@
     struct Set {
         const char* name;
         int index;
-        float value;
+        TypeParam value;
         Cells expected;
     };
     const Set sets[] = {
@@ -159,16 +164,51 @@
     };
     for (const Set& s : sets) {
         SCOPED_TRACE(s.name);
-        RVSparseVector<float> w = v;
+        RVSparseVector<TypeParam> w = v;
         w.setValue(s.index, s.value);
         EXPECT_EQ(s.expected, cellsOf(w));
     }
 }
 
-TEST(RVSparseVectorTest, RemoveZeroValuesKeepsNaN) {
+TYPED_TEST(RVSparseVectorTest, OperationsKeepThePrecisionOfTheElementType) {
+    // 2^24 + 1 is the first positive whole number that a float cannot hold. A double vector has to
+    // bring it back unchanged, so a detour through float in one of these calls shows up as
+    // 16777216. A float vector rounds it on the push, and 16777216 is then the right answer.
+    const double wide = 16777217.0;
+    const double kept = sizeof(TypeParam) == sizeof(float) ? 16777216.0 : 16777217.0;
+    const RVSparseVector<TypeParam> u = makeVector<TypeParam>({{1, wide}});
+    const RVSparseVector<TypeParam> other = makeVector<TypeParam>({{3, 1}});
+    const Cells merged = {{1, kept}, {3, 1.0}};
+
+    RVSparseVector<TypeParam> summed = makeVector<TypeParam>({{1, 0.0}, {1, wide}});
+    summed.reorderAndAddAfterSomePush();
+    EXPECT_EQ((Cells{{1, kept}}), cellsOf(summed));
+
+    RVSparseVector<TypeParam> sum, lin;
+    sum.setAsSumOf(u, other);
+    EXPECT_EQ(merged, cellsOf(sum));
+    lin.setAsLinearSumOf(TypeParam(1), u, TypeParam(1), other);
+    EXPECT_EQ(merged, cellsOf(lin));
+    RVSparseVector<TypeParam> acc = other;
+    acc.addVector(u);
+    EXPECT_EQ(merged, cellsOf(acc));
+    RVSparseVector<TypeParam> set = other;
+    set.setValue(1, TypeParam(wide));
+    EXPECT_EQ(merged, cellsOf(set));
+
+    // Every other factor is 1, so the products add no rounding of their own.
+    const RVSparseVector<TypeParam> ones = makeVector<TypeParam>({{1, 1}, {3, 1}});
+    const RVArray<TypeParam> x(4, TypeParam(1));
+    EXPECT_EQ(kept, double(u.dot(x)));
+    EXPECT_EQ(kept, double(u.dot(ones)));
+    EXPECT_EQ(kept, double(u.weightedDot(ones, x)));
+}
+
+TYPED_TEST(RVSparseVectorTest, RemoveZeroValuesKeepsNaN) {
     // Negative zero compares equal to zero and goes, while NaN compares unequal to everything and
     // stays. The surviving cells keep their order.
-    RVSparseVector<float> v = makeVector<float>({{0, 0.0}, {1, 1.0}, {2, -0.0}, {3, NAN}, {4, 0.0}, {5, 2.0}});
+    RVSparseVector<TypeParam> v =
+        makeVector<TypeParam>({{0, 0.0}, {1, 1.0}, {2, -0.0}, {3, NAN}, {4, 0.0}, {5, 2.0}});
     v.removeZeroValues();
     ASSERT_EQ(3, v.size());
     EXPECT_EQ(1, v[0].m_index);
